The face grid tests contain checks that would still pass if the code they cover were wrong. The "below the lattice" case uses a position that is not an x face anyway, so the lower bound is never exercised. The y faces get no off-face reads at all. The face codes are read through `at_lattice` only where zero is expected, so a lookup that always returned zero would pass. The tests should fail when a lattice bound is wrong on any side, for x and y faces alike, and when a stored code is not returned.

The weakness is in the expectations, not in `FacePlane` itself. `PositionsOffTheFacesReadAsZero` fills an x plane with 7.5 and expects zero wherever no x face lies. `holds` combines two conditions, a parity test and a range test, and a position that fails both cannot show that either one works. Each case meant to test a bound therefore needs the right parity for the kind being tested.

The case at (0, 2) is the clearest example. An x face needs an odd i and an even j, so i = 0 is rejected by parity alone. If the check `i >= 1` disappeared from `holds`, `at_lattice(0, 2)` would still return zero and the test would still pass. At (-1, 2) the parity is that of an x face, so only the lower bound makes the answer zero. Without that bound the read would go to the slot arithmetic, and in a build without index checks it would come back as 7.5. The case at (9, 2) is already sound, because for two columns the lattice ends at 7 and 9 is odd.

The table has further gaps. It never leaves the lattice in j, and it never asks a y plane anything, although (2, 3) is described as a y face. I give each case two expected values, one for each kind, and read both planes at every position. This keeps one table of positions and makes the contrast direct: (2, 3) gives 0.0 on the x plane and 7.5 on the y plane. A second test for y faces would repeat most of these positions.

With both planes, each kind gets a position of its own parity just past each of the four sides. For x faces these are (-1, 2), (9, 2), (3, 0) and (3, 8), and for y faces they are (0, 3), (8, 3), (2, -1) and (2, 9). I also add the last faces at (7, 2) and (2, 7), which must still read 7.5, so that a bound that is too tight fails as well as one that is too loose. The old (0, 2) case stays, with a comment that says what it really is.

The scan in `EveryFaceOfAKindKeepsItsOwnValue` has the same blind spot. It visits exactly the lattice, so `holds` is never asked about anything outside it. With four columns and three rows, I let i run from -1 to 13 and j from -1 to 11. The expected counts do not change, because no position in the added margin is a face. If the upper bound on i were lost, the x scan would also find i = 13 in four rows and count 28 faces instead of 24. Under the present loops it would still count 24.

The wider scan has one consequence. The loops after the count write to every position collected, and a position wrongly accepted outside the lattice could address memory outside the slots. The count therefore has to stop the test when it fails, so `ASSERT_EQ` is the right form there. The cost is that a failure on the x faces leaves the y faces unvisited in that run, which is acceptable given what the writes could do.

In the `FaceCodes` test, 2 and 9 are written and read back through `operator()`, while `at_lattice` is called only at (4, 4), at (5, 5) and after `fill(0)`. All of those expect zero, so an `at_lattice` that ignored the stored codes would pass. I read (5, 4) and (4, 5) through `at_lattice` while they still hold 2 and 9, which gives the zeros after the fill some meaning. I also replace the sum of the two cleared codes with one expectation each, because a sum does not say which face kept its code, and values of opposite sign would cancel.

Nothing outside the tests has to change. The current `holds` checks 1 up to the upper bound on both indices as well as the parity, so all the new expectations follow from it. What these tests pin down is that parity and each bound matter separately, for both kinds of face.

@@ -17,15 +17,17 @@
     FacePlane<double> plane;
     plane.resize(kind, kCols, kRows);
     std::set<std::pair<int, int>> faces;
-    for (int j = 1; j <= 2 * kRows + 3; ++j) {
-      for (int i = 1; i <= 2 * kCols + 3; ++i) {
+    // The scan goes two positions past each side of the lattice, where no face may be found.
+    for (int j = -1; j <= 2 * kRows + 5; ++j) {
+      for (int i = -1; i <= 2 * kCols + 5; ++i) {
         if (plane.holds(i, j)) faces.insert({i, j});
       }
     }
     // x faces: i = 1, 3 .. 2n+3 by j = 2 .. 2m+2; y faces the other way round.
     const std::size_t expected =
         kind == FaceKind::x ? (kCols + 2) * (kRows + 1) : (kCols + 1) * (kRows + 2);
-    EXPECT_EQ(faces.size(), expected);
+    // Fatal: a face found outside the lattice may have no slot to write to.
+    ASSERT_EQ(faces.size(), expected);
     for (const auto& [i, j] : faces) plane(i, j) = 1000.0 * i + j;
     for (const auto& [i, j] : faces) EXPECT_EQ(plane(i, j), 1000.0 * i + j) << i << "," << j;
   }
@@ -34,22 +36,37 @@
 // Positions that are not faces of the kind (cell centres, corners, the other kind, outside
 // the lattice) read as zero, whatever the faces hold.
 TEST(FacePlaneTest, PositionsOffTheFacesReadAsZero) {
-  FacePlane<double> u;
+  FacePlane<double> u, v;
   u.resize(FaceKind::x, 2, 2, 7.5);
+  v.resize(FaceKind::y, 2, 2, 7.5);
   struct Case {
     int i, j;
-    double value;
+    double on_x, on_y;
   };
+  // The lattice is 1 .. 7 both ways. Positions outside it have the parity of a face, so that
+  // only the bounds can turn them away.
   const Case cases[] = {
-      {3, 2, 7.5},  // x face between cells (1, 1) and (2, 1)
-      {1, 6, 7.5},  // west edge face of row 3
-      {2, 3, 0.0},  // a y face
-      {2, 2, 0.0},  // cell centre
-      {3, 3, 0.0},  // corner
-      {0, 2, 0.0},  // below the lattice
-      {9, 2, 0.0},  // beyond it
+      {3, 2, 7.5, 0.0},   // x face between cells (1, 1) and (2, 1)
+      {1, 6, 7.5, 0.0},   // west edge face of row 3
+      {7, 2, 7.5, 0.0},   // last x face of row 1
+      {2, 3, 0.0, 7.5},   // y face between cells (1, 1) and (1, 2)
+      {2, 7, 0.0, 7.5},   // last y face of column 1
+      {2, 2, 0.0, 0.0},   // cell centre
+      {3, 3, 0.0, 0.0},   // corner
+      {0, 2, 0.0, 0.0},   // outside, and a cell centre by parity
+      {-1, 2, 0.0, 0.0},  // x parity, below in i
+      {9, 2, 0.0, 0.0},   // x parity, beyond in i
+      {3, 0, 0.0, 0.0},   // x parity, below in j
+      {3, 8, 0.0, 0.0},   // x parity, beyond in j
+      {0, 3, 0.0, 0.0},   // y parity, below in i
+      {8, 3, 0.0, 0.0},   // y parity, beyond in i
+      {2, -1, 0.0, 0.0},  // y parity, below in j
+      {2, 9, 0.0, 0.0},   // y parity, beyond in j
   };
-  for (const Case& c : cases) EXPECT_EQ(u.at_lattice(c.i, c.j), c.value) << c.i << "," << c.j;
+  for (const Case& c : cases) {
+    EXPECT_EQ(u.at_lattice(c.i, c.j), c.on_x) << "x faces at " << c.i << "," << c.j;
+    EXPECT_EQ(v.at_lattice(c.i, c.j), c.on_y) << "y faces at " << c.i << "," << c.j;
+  }
 }
 
 // The codes of an x face and of the y face that would share its slot stay apart.
@@ -60,10 +77,13 @@
   codes(4, 5) = 9;  // north face of cell (2, 2): slot (2, 2) of the y faces
   EXPECT_EQ(codes(5, 4), 2);
   EXPECT_EQ(codes(4, 5), 9);
+  EXPECT_EQ(codes.at_lattice(5, 4), 2);
+  EXPECT_EQ(codes.at_lattice(4, 5), 9);
   EXPECT_EQ(codes.at_lattice(4, 4), 0);
   EXPECT_EQ(codes.at_lattice(5, 5), 0);
   codes.fill(0);
-  EXPECT_EQ(codes.at_lattice(5, 4) + codes.at_lattice(4, 5), 0);
+  EXPECT_EQ(codes.at_lattice(5, 4), 0);
+  EXPECT_EQ(codes.at_lattice(4, 5), 0);
 }
 
 }  // namespace
